The sound tests load each sound whole, as a mixer chunk. Background music normally goes through the mixer's separate music interface, so a tune that loads as a chunk but cannot be started as music goes unnoticed. Please cover this: the tune should load as MP3 music, start with endless looping, and still be playing once the three effects have been started over it.

The helper `decode` loads a file with `Mix_LoadWAV`, which hands back a fully decoded `Mix_Chunk`. That suits tests that look at samples, and it is the natural interface for short effects. A tune, however, is normally opened with `Mix_LoadMUS` and started with `Mix_PlayMusic`, and the game probably does the same. That interface picks the format and opens the decoder by its own route. A good result from `decode("quillaby.mp3")` therefore says nothing direct about whether the tune can be started as music.

I want a test that uses the music interface for real: load the tune, check that `Mix_GetMusicType` reports `MUS_MP3`, and start it with a loop count of -1, which means endless looping. Then I start the three effects on free channels and ask `Mix_PlayingMusic` whether the tune is still going. Extending `decode` would not help, because `Mix_LoadMUS` returns an opaque `Mix_Music` with no sample buffer to copy out. Capturing the mixed output in a callback would show more, but it would tie the test to the timing of the audio thread. I prefer checks whose answer does not depend on how far playback has advanced.

Ownership needs some care. A failed `ASSERT_` returns from the test body at once, so a plain `Mix_FreeMusic` at the end would be skipped, and the tune would keep looping into the next test. A small deleter, `MixFree`, with one overload for music and one for chunks lets `std::unique_ptr` release both on every way out; this needs `<memory>`. The chunks also have to outlive the loop that starts them, because `Mix_FreeChunk` halts any channel still playing the chunk. If each one were freed at the end of its iteration, the effects would be cut off instead of sounding over the tune. I therefore keep them in a vector declared after the music, so they are released first and the music last.

For `quillaby.mp3`, `decode` today yields a vector of samples, or an empty `Decoded` if loading fails, and no playback is involved. In the new test the same file yields a non-null `Mix_Music`, type `MUS_MP3`, a return value of 0 from `Mix_PlayMusic`, and a non-zero `Mix_PlayingMusic` after the effects. For `btn_click.mp3`, `Mix_PlayChannel` with channel -1 takes the first free channel, which should be 0, whereas it returns -1 when it cannot play the chunk. I only require a value of at least 0, since the exact channel is the mixer's business.

The test should not wait for the loop point or check that a channel is still busy. Waiting would slow the suite down, and a short effect may already have finished by the time it is queried. Because the tune loops endlessly, asking whether the music is playing has no such race. `decode` itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace arttest;
 
@@ -30,6 +31,14 @@
     std::vector<int16_t> samples; // interleaved stereo
     size_t frames() const { return samples.size() / 2; }
 };
+
+// Releases what the mixer loaded, also when a failed assertion leaves the test early.
+struct MixFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MixFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixFree>;
 
 Decoded decode(const std::string& name) {
     Decoded d;
@@ -87,6 +96,23 @@
     }
 }
 
+TEST_F(Mixer, TheTunePlaysAsLoopingMusicUnderTheEffects) {
+    // Music has its own interface in the mixer, apart from the chunks that decode() loads.
+    const MusicPtr tune(Mix_LoadMUS((artDir() / "quillaby.mp3").c_str()));
+    ASSERT_TRUE(tune != nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(tune.get()), MUS_MP3);
+    ASSERT_EQ(Mix_PlayMusic(tune.get(), -1), 0) << Mix_GetError();
+
+    // Freeing a chunk halts its channel, so the effects are kept until the end of the test.
+    std::vector<ChunkPtr> effects;
+    for (const char* effect : {"btn_click.mp3", "btn_click_main.mp3", "particle.mp3"}) {
+        effects.emplace_back(Mix_LoadWAV((artDir() / effect).c_str()));
+        ASSERT_TRUE(effects.back() != nullptr) << effect << ": " << Mix_GetError();
+        EXPECT_GE(Mix_PlayChannel(-1, effects.back().get(), 0), 0) << effect << ": " << Mix_GetError();
+    }
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "the effects stopped the tune";
+}
+
 TEST_F(Mixer, EffectsAreShortAndAudible) {
     for (const char* effect : {"btn_click.mp3", "btn_click_main.mp3", "particle.mp3"}) {
         const Decoded d = decode(effect);
